When a fuzz target cannot set up its folders, the output hardly helps. A failed scratch folder prints only "mkdtemp" and a reason, a bad temporary or seed folder ends in an uncaught exception, and a target without seeds exits unexplained. Each should say what failed.

The set-up code handles its failures unevenly. If `mkdtemp` fails, `std::perror("mkdtemp")` gives the system's reason but not the folder it tried, although that is either `/dev/shm` or the system's temporary folder. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms with no handler around them, so a wrong environment variable ends the process through an uncaught exception, which is easily mistaken for a crash in the parser under test. A target that writes no seeds prints the ordinary "wrote 0 seeds" line and exits with 1, with nothing to say that this is the error.

The `std::error_code` overloads suit this better than a try block: the failures are expected, and each check sits right beside its call. In the scratch folder's initialiser I keep `std::abort()`, because the folder is not ready at that point and exit handlers should not run against it. For the seed folder I use `std::exit(1)`, the status that the no-seeds case already has. A caller therefore sees exit status 1 where an uncaught exception ended the process before.

Two details need care. `mkdtemp` may alter its template when it fails, so the message names the parent folder, held in its own string. The message is also built before the call, so that no allocation comes between the failure and `std::perror` reading `errno`. The "install" and "user" folders keep their throwing calls: they go directly below a folder just created, so they will probably fail far less often.

Take `VT_FUZZ_SEEDS=/locked/seeds`, where `/locked` exists but is not writable. Today this throws out of `LLVMFuzzerInitialize`; afterwards it prints "fuzz: cannot make the seed folder '/locked/seeds': Permission denied" and exits with 1. If `/dev/shm` is full, the text goes from "mkdtemp: No space left on device" to "fuzz: cannot make a scratch folder in '/dev/shm': No space left on device". A check should start a target with an unusable seed folder and pin down the status and the folder's name on stderr. A run with a good folder should still print its "wrote" line.

@@ -65,10 +65,18 @@
     // where the system has it: targets write and flush files at every input.
     static const std::string* folder = [] {
         const bool shm = std::filesystem::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0;
-        std::string tmpl = (shm ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) +
-                           "/vtfuzzXXXXXX";
+        std::error_code error;
+        const std::string parent =
+            shm ? std::string("/dev/shm") : std::filesystem::temp_directory_path(error).string();
+        if (error) {
+            std::fprintf(stderr, "fuzz: no temporary folder (see TMPDIR): %s\n", error.message().c_str());
+            std::abort();
+        }
+        // Made before the call: nothing may change errno between a failure and its report.
+        const std::string failure = "fuzz: cannot make a scratch folder in '" + parent + "'";
+        std::string tmpl = parent + "/vtfuzzXXXXXX";
         if (!mkdtemp(tmpl.data())) {
-            std::perror("mkdtemp");
+            std::perror(failure.c_str());
             std::abort();
         }
         std::filesystem::create_directories(tmpl + "/install");
@@ -237,12 +245,20 @@
         target.start();
 
     if (const char* folder = std::getenv("VT_FUZZ_SEEDS")) {
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz: cannot make the seed folder '%s': %s\n", folder,
+                         error.message().c_str());
+            std::exit(1);
+        }
         fuzz::Seeds seeds(folder);
         target.seeds(seeds);
         std::printf("wrote %d seeds into %s\n", seeds.count(), folder);
-        if (seeds.count() == 0)
+        if (seeds.count() == 0) {
+            std::fprintf(stderr, "fuzz: target '%s' has no seeds\n", target.name);
             std::exit(1);
+        }
     }
     fuzz::g_target = &target;
     return 0;
